Several rhythm templates are spelled out as fixed lists of note lengths that are meant to fill their chord exactly: those for chords of 48, 144, 240, 336, 384, 432 and 720 ticks, plus the triplet ones for 384. Only comments say that the lengths add up, and the 720 lists are pieced together from several writes. A mistyped length would compile and quietly spoil the rhythm. Make the build fail when any of these lists does not add up to its chord length. The rhythms, their odds and the order of random draws must stay as they are.

The makers for these chord lengths write literal lists through `w.Put`. Each list is supposed to fill one chord: `Make240` chooses among four lists, `Make336` among seven through `OneOf` and two more after it, and `Make432` among twelve. The lists are correct today. What is missing is anything that keeps them correct, because the rule that they add up is written only in comments such as "Each sequence adds up to 336".

The rule matters because of what happens when it is broken. A template generator writes the first slots and leaves the rest, as the description of `RhythmTemplateSlots` states. If a list is too short, the notes that finish the chord come from slots the maker did not write, probably values of an earlier template. If a list is too long, `NextNoteLength` cuts the last note at the chord end. Neither case raises an error; the tune just gets a rhythm that nobody chose.

A small example is the last list of the chain in `Make336`, which is 144, 96, 48, 48 and adds up to 336. Suppose someone drops the final 48 while reordering the lists. The present code compiles, writes three slots worth 288 ticks, and leaves 48 ticks to whatever the fourth slot holds. With the new code the same slip gives a sum of 288 against 336, `AllFill` returns false, and the `static_assert` beside the table stops the build.

`Make720` is the hardest to check by eye. One of its branches draws `first` as 144 or 192, writes it with a 96, draws again for 96, 192 or 192, 96, and finally writes the other of 144 and 192. The sum is right for all four outcomes, but a reader has to combine three separate `Put` calls to see that. I want those four outcomes written out as four complete lists, so that they can be checked like the rest.

My approach is to hold the lists in `constexpr` tables placed just above the makers that use them, each followed by a `static_assert`. A table row is a `Sequence`, an array of five ints in which a 0 ends the list early. Five is enough because the longest lists, the four of that 720 branch, have five notes. A row with six values does not compile at all, which is the right outcome for this type.

I considered keeping the `std::initializer_list` parameter of `OneOf` and checking the sum while the template is written. That would find a mistake only when the particular draw comes up, and the maker would then need a way to report it in the middle of a tune. The lists are constants, so the compiler can check all of them once, at no cost while composing. Nested initializer lists also make awkward compile-time tables, since the lifetime of the inner arrays needs care; a plain two-dimensional array has no such question.

I also considered putting the odds into the tables, so that one function could do all the choosing. The chains differ too much for that: `OneOf` alternates between 1/2 and 1/4, while `Make240` goes on to its other lists when its first `Chance(2)` hits. A common weighted draw would consume different random numbers, and a seeded tune would then come out differently. The choosing therefore stays in each maker, and only the lists move.

Keeping the draws identical is the main constraint. A composition is reproducible from its seed, and `RandomSource` can also be scripted draw by draw, so the number, order and bounds of the draws all count. In `OneOf` the present loop tests `k == last` before calling `Chance`, so the last list is taken without a draw. The new loop tests `k + 1 < N` first, which gives the same short circuit, with the same bound of 2 for even links and 4 for odd ones.

For `Make240` the chain becomes one conditional expression that yields an index. If the first `Chance(2)` misses, the result is index 0, which is 144, 48, 48, exactly as now. If it hits, the second draw picks 96, 48, 96 on a hit, and after a miss the third picks 24, 120, 96 on a hit or 144, 96 on a miss. Conditional operators evaluate only the branch taken, so no extra draw can occur.

A run through `Make720` shows the index arithmetic. Say `Chance(2)` misses, `Chance(4)` misses, the next `Chance(2)` hits, the draw for the first note misses and the draw for the middle hits. The present code writes 192, 96, then 96, 192, then 144. The new code sets `first` to 4 and adds 0, and row 4 of the table is 192, 96, 96, 192, 144. The slots are the same five values and the draws are the same five draws.

In that branch the two draws must not share one expression with an unspecified order, as `Chance` changes the generator. I keep `first` as a separate statement, so the draw for the outer notes always comes before the draw for the middle. The final `Chance(2)` between 384, 192, 144 and 336, 192, 192 moves into the `else` branch, where it is still made at the same point.

`PutSequence` hands each length to the existing `Put` and stops at the first 0. The writer's limit and its tick count therefore work as before, and no slot ever receives the 0 that pads a row. `AllFill` stops at the first 0 too, so a stray 0 in the middle of a row is seen as a short list instead of being skipped. It also rejects negative lengths, which could otherwise cancel out in the sum.

Templates that repeat one length or draw their figures as they go stay outside the tables. `Make96`, the pairs from `QuartersWithPair` and the output of `Mix` do not describe one chord by a fixed list, so an exact sum is not a property that they have. The 48-tick template does go into a table even though it has a single note, because it is a complete list for its chord and the check then covers it like the others.

The sums need no run-time test, since the build itself now rejects a wrong one. A test is still useful for the choosing: with a scripted source, it can call `FillRhythmTemplate` for 240, 336, 432 and 720, follow each path, and compare both the leading slots and the number of draws. The paths most worth pinning down are the last list of each `OneOf` chain, which must take no draw of its own, and the four five-note lists of 720.

@@ -112,24 +112,50 @@
     }
 }
 
+// A template that fills its chord exactly: note lengths up to the first 0.
+using Sequence = int[5];
+
+// True when every sequence of a table adds up to the chord length. Each table is checked at
+// compile time, since a sequence that ends early would leave the rest of its chord to slots its
+// maker did not write.
+template <int N>
+constexpr bool AllFill(const Sequence (&sequences)[N], int chordLength) {
+    for (const Sequence& sequence : sequences) {
+        int sum = 0;
+        for (int v : sequence) {
+            if (v < 0) return false;
+            if (v == 0) break;
+            sum += v;
+        }
+        if (sum != chordLength) return false;
+    }
+    return true;
+}
+
+void PutSequence(SlotWriter& w, const Sequence& sequence) {
+    for (int v : sequence) {
+        if (v == 0) return;
+        w.Put({v});
+    }
+}
+
 // One of the sequences by a chain of chances, each link taken at 1/2 and
 // 1/4 in turn; the last one when no link is taken.
-void OneOf(SlotWriter& w, std::initializer_list<std::initializer_list<int>> sequences) {
+template <int N>
+void OneOf(SlotWriter& w, const Sequence (&sequences)[N]) {
+    // Even links are tried at 1/2 and odd ones at 1/4, each only after every earlier one
+    // missed: with seven sequences the first is taken at 1/2, the second at 1/2 × 1/4 = 1/8
+    // and the third at 1/2 × 3/4 × 1/2 = 3/16. The last one takes no draw.
     int k = 0;
-    const int last = static_cast<int>(sequences.size()) - 1;
-    for (auto it = sequences.begin(); it != sequences.end(); ++it, ++k) {
-        // Even links are tried at 1/2 and odd ones at 1/4, each only after every earlier one
-        // missed: with seven sequences the first is taken at 1/2, the second at 1/2 × 1/4 = 1/8
-        // and the third at 1/2 × 3/4 × 1/2 = 3/16.
-        if (k == last || Chance(k % 2 == 0 ? 2 : 4)) {
-            w.Put(*it);
-            return;
-        }
-    }
-}
+    while (k + 1 < N && !Chance(k % 2 == 0 ? 2 : 4)) ++k;
+    PutSequence(w, sequences[k]);
+}
+
+constexpr Sequence kSequences48[] = {{48}};
+static_assert(AllFill(kSequences48, 48));
 
 void Make48(SlotWriter& w) {
-    w.Put({48});
+    PutSequence(w, kSequences48[0]);
 }
 
 void Make96(SlotWriter& w) {
@@ -141,12 +167,11 @@
     }
 }
 
+constexpr Sequence kSequences144[] = {{96, 48}, {144}};
+static_assert(AllFill(kSequences144, 144));
+
 void Make144(SlotWriter& w) {
-    if (Chance(2)) {
-        w.Put({96, 48});
-    } else {
-        w.Put({144});
-    }
+    PutSequence(w, kSequences144[Chance(2) ? 0 : 1]);
 }
 
 void Make192(SlotWriter& w) {
@@ -165,18 +190,13 @@
     }
 }
 
+constexpr Sequence kSequences240[] = {{144, 48, 48}, {96, 48, 96}, {24, 120, 96}, {144, 96}};
+static_assert(AllFill(kSequences240, 240));
+
 void Make240(SlotWriter& w) {
-    // Each of the four figures adds up to 240: 144+48+48 at 1/2, 96+48+96 at 1/4, and 24+120+96
-    // and 144+96 at 1/8 each.
-    if (!Chance(2)) {
-        w.Put({144, 48, 48});
-    } else if (Chance(2)) {
-        w.Put({96, 48, 96});
-    } else if (Chance(2)) {
-        w.Put({24, 120, 96});
-    } else {
-        w.Put({144, 96});
-    }
+    // In table order the sequences come at 1/2, 1/4, 1/8 and 1/8.
+    const int k = !Chance(2) ? 0 : Chance(2) ? 1 : Chance(2) ? 2 : 3;
+    PutSequence(w, kSequences240[k]);
 }
 
 void Make288(SlotWriter& w) {
@@ -184,24 +204,28 @@
     w.All(Chance(2) ? 96 : Chance(2) ? 48 : 24);
 }
 
+// The sequences OneOf chooses from, in the order of its chain.
+constexpr Sequence kChain336[] = {
+    {192, 96, 48},     {144, 96, 96}, {144, 48, 48, 96}, {192, 48, 48, 48},
+    {144, 48, 96, 48}, {192, 48, 96}, {144, 96, 48, 48},
+};
+static_assert(AllFill(kChain336, 336));
+
+constexpr Sequence kSequences336[] = {{336}, {144, 192}};
+static_assert(AllFill(kSequences336, 336));
+
 void Make336(SlotWriter& w) {
     if (Chance(2)) {
         QuarterThenEighths(w);
     } else if (Chance(2)) {
-        // Each sequence adds up to 336, for example 144+48+96+48.
-        OneOf(w, {{192, 96, 48},
-                  {144, 96, 96},
-                  {144, 48, 48, 96},
-                  {192, 48, 48, 48},
-                  {144, 48, 96, 48},
-                  {192, 48, 96},
-                  {144, 96, 48, 48}});
-    } else if (Chance(2)) {
-        w.Put({336});
-    } else {
-        w.Put({144, 192});
-    }
-}
+        OneOf(w, kChain336);
+    } else {
+        PutSequence(w, kSequences336[Chance(2) ? 0 : 1]);
+    }
+}
+
+constexpr Sequence kSequences384[] = {{48, 48, 48, 240}, {24, 360}, {24, 168, 24, 168}};
+static_assert(AllFill(kSequences384, 384));
 
 void Make384(SlotWriter& w) {
     // The 64s are offered only with "Basic Beat" 2, at 1/2; three of them fill 192 ticks, and
@@ -214,13 +238,9 @@
     } else if (Chance(2)) {
         Mix(w, {48, 96, 48}, {48, 48});
     } else if (Chance(6)) {
-        if (Chance(3)) {
-            w.Put({48, 48, 48, 240});
-        } else {
-            w.Put({24, 360});
-        }
+        PutSequence(w, kSequences384[Chance(3) ? 0 : 1]);
     } else if (Chance(4)) {
-        w.Put({24, 168, 24, 168});
+        PutSequence(w, kSequences384[2]);
     } else if (Chance(2)) {
         w.All(48);
         if (Chance(3)) {
@@ -240,24 +260,30 @@
     }
 }
 
+// The sequences OneOf chooses from, in the order of its chain.
+constexpr Sequence kChain432[] = {
+    {144, 192, 96},     {96, 192, 144},    {144, 192, 48, 48}, {96, 192, 48, 96},
+    {240, 192},         {192, 240},        {144, 96, 192},     {96, 96, 240},
+    {144, 48, 192, 48}, {96, 48, 192, 96}, {144, 48, 48, 192}, {96, 48, 48, 240},
+};
+static_assert(AllFill(kChain432, 432));
+
 void Make432(SlotWriter& w) {
     if (Chance(2)) {
         QuarterThenEighths(w);
-        return;
-    }
-    OneOf(w, {{144, 192, 96},
-              {96, 192, 144},
-              {144, 192, 48, 48},
-              {96, 192, 48, 96},
-              {240, 192},
-              {192, 240},
-              {144, 96, 192},
-              {96, 96, 240},
-              {144, 48, 192, 48},
-              {96, 48, 192, 96},
-              {144, 48, 48, 192},
-              {96, 48, 48, 240}});
-}
+    } else {
+        OneOf(w, kChain432);
+    }
+}
+
+// Make720 draws from rows 0-1, 2-5 or 6-7.
+constexpr Sequence kSequences720[] = {
+    {144, 192, 192, 192},     {192, 192, 192, 144},
+    {144, 96, 96, 192, 192},  {144, 96, 192, 96, 192},
+    {192, 96, 96, 192, 144},  {192, 96, 192, 96, 144},
+    {384, 192, 144},          {336, 192, 192},
+};
+static_assert(AllFill(kSequences720, 720));
 
 void Make720(SlotWriter& w) {
     if (Chance(2)) {
@@ -266,26 +292,14 @@
         w.All(48);
         w.Set(1, 1, 96);
     } else if (Chance(4)) {
-        if (Chance(2)) {
-            w.Put({144, 192, 192, 192});
-        } else {
-            w.Put({192, 192, 192, 144});
-        }
-    } else if (Chance(2)) {
-        // The 144 or 192 drawn first is matched by the other at the end, so both orders add up to
-        // 144 + 96 + 288 + 192 = 720.
-        const int first = Chance(2) ? 144 : 192;
-        w.Put({first, 96});
-        if (Chance(2)) {
-            w.Put({96, 192});
-        } else {
-            w.Put({192, 96});
-        }
-        w.Put({first == 144 ? 192 : 144});
-    } else if (Chance(2)) {
-        w.Put({384, 192, 144});
-    } else {
-        w.Put({336, 192, 192});
+        PutSequence(w, kSequences720[Chance(2) ? 0 : 1]);
+    } else if (Chance(2)) {
+        // The first draw picks the rows that start with 144 or with 192, the second the order of
+        // the middle notes.
+        const int first = Chance(2) ? 2 : 4;
+        PutSequence(w, kSequences720[first + (Chance(2) ? 0 : 1)]);
+    } else {
+        PutSequence(w, kSequences720[Chance(2) ? 6 : 7]);
     }
 }
 
@@ -313,19 +327,21 @@
     }
 }
 
+constexpr Sequence kTripletSequences384[] = {{32, 352}, {32, 160, 32, 160}};
+static_assert(AllFill(kTripletSequences384, 384));
+
 void MakeTriplet384(SlotWriter& w) {
-    // The triplet makers work in units of 32: the pair 64, 32 fills one quarter and 32 + 352 fills
-    // 384.
+    // The triplet makers work in units of 32: the pair 64, 32 fills one quarter.
     if (Chance(3)) {
         QuartersWithPair(w, 64, 32);
     } else if (Chance(2)) {
         Mix(w, {64, 64, 64}, {64, 32});
     } else if (Chance(6)) {
-        w.Put({32, 352});
+        PutSequence(w, kTripletSequences384[0]);
     } else if (RandomInRange(1, 4) <= 3) {
         w.All(192);
     } else {
-        w.Put({32, 160, 32, 160});
+        PutSequence(w, kTripletSequences384[1]);
     }
 }
 
